The tests of profiles the game refuses place at most one older copy beside each refused file, and the folder never holds a file that was set aside earlier. They say nothing about which player is current afterwards, nor about an intact profile with a killed save's leftover beside it. Please cover these situations: several older copies, files already set aside, a refused profile whose copy is marked current, and a whole profile next to an older whole leftover or a newer cut-short one. These are what crashes and repeated damage really leave behind. Every existing check must stay.

The table in this test is well built, but each row describes a folder that is almost clean. A refused profile has either no copy or exactly one, and the only files with ".bad" in their names are those the game makes during the row itself. A player whose game was killed twice, or whose disk damages the same profile again, has a fuller folder. That is where a wrong choice loses progress, so I want rows for it.

The first obstacle is how the test collects files that were set aside. It keeps the names that end in ".bad" and compares them with the keys of asideAfter. FS::MoveAsideUnreadable promises "name.bad", then "name.bad.1", "name.bad.2" and so on, with older files kept. A numbered name does not end in ".bad", so the present collection cannot see it.

Take a folder with Eve.save holding "[]", Eve.save.bad holding "{}" and Eve.save.bad.1 holding a third text. By that promise the refused profile becomes Eve.save.bad.2. The present lines collect only Eve.save.bad. A row that expected all three files would fail although the game did the right thing, and a stray numbered file would pass unnoticed in any other row.

I therefore replace the collection with a function that returns a map from name to bytes for every file whose name contains ".bad". For the Eve folder it gives three entries, and a single EXPECT_EQ against asideAfter checks names and bytes together. Matching anywhere in the name accepts everything the old suffix test accepted, so no existing row is checked less strictly. The map is ordered, so the sort and its <algorithm> include are no longer needed.

The second gap is the choice between several copies. CopyToRead documents the rule: the file itself when the judge accepts it, otherwise the newest temporary file the judge accepts. One copy per row can't show that the newest wins. The new row gives Ann a profile that fails its CRC check, an ended process's copy from 120 seconds ago with the room "cellar", and a live process's copy from 60 seconds ago with "hall". The expected room is "hall".

I considered adding a newer damaged temporary file to that row as well. The rule says it is skipped, but whether the loading also moves such a file aside is not stated in the declarations I am relying on. I would be guessing at the contents of asideAfter, so I leave that combination out.

The third gap is the current player. isCurrentProfileCorrupted_ is documented as true when LoadPlayers found profiles but none marked current. The profiles that ProfileOf writes are unmarked, since CPlayer starts with current_ false. So in each present row that loads a player, the flag should be true at the first start, and the test never looks at it.

ProfileOf gets an optional third argument that marks the player current, and a row gets an optional last field naming the player so marked. In the new row Ann.save is damaged, her older copy is marked current, and Bob has an intact, unmarked profile. The first start has to report Ann as current with the flag false. Existing rows omit the field and expect the flag to be true at that start.

At the second start the flag should be false in every row that loads someone, because the checks of the first start made each loaded player current in turn. I skip the flag for rows that load nobody. The comment on the member speaks of found profiles, and it does not settle whether a file that was found and then refused counts as one.

The last situation is the reverse of the table: the profile is whole and the leftover is what must not win. It doesn't fit the existing rows, because each of them expects a log line about a file being set aside. An empty expected text would make the find and rfind comparison meaningless: find("") gives 0 while rfind("") gives the length of the log. A separate test is clearer than bending those checks.

That test has two cases. With an intact "attic" profile written now and a whole "hall" copy 60 seconds old, the clean-up should remove the copy and the game should load "attic". With the profile 60 seconds old and a newer copy cut to half its length, which is what a save killed midway leaves, the clean-up has no newer accepted copy to justify removal. The leftover therefore stays after the clean-up, and the game still loads "attic". Neither case may set anything aside or log "; kept as ".

I do not assert that a live process's copy survives the clean-up. The rule for leftovers in FileSystem.h says that where the file system keeps locks, the lock alone decides, and a fixture file written by the test holds none. An assertion based on the process id would depend on the file system the tests happen to run on, so removal is checked only for the ended process's name.

Both tests need the same fixture steps: empty the players folder, put process ids into the names, write the bytes and set the ages. I move these steps out of the loop into a function that also returns the real names, because the new test has to look for its leftover on disk. The process ids are determined once, when the function is first called, which avoids a call to EndedProcess for every folder. Reading a player's room becomes a small function for the same reason. The manager is still reset before the folder is cleared, since its destructor saves the current player.

The existing rows, their expected log lines and the requirement that each line appears exactly once all stay. The comment above the table has to mention the new guarantees, otherwise it would describe only part of what the rows pin down. Everything the new checks expect comes from the declared contracts of the loading, the clean-up and the setting aside. A failure would point either to a broken contract or to a comment that no longer describes the code.

@@ -6,11 +6,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,38 +90,87 @@
     }
 }
 
-// The bytes of the profile the game writes for the player, who has got as far as `room`.
-std::string ProfileOf(const std::string& name, const std::string& room)
+// The bytes of the profile the game writes for the player, who has got as far as `room` and is
+// marked as the current player or not.
+std::string ProfileOf(const std::string& name, const std::string& room, bool current = false)
 {
     CTempFolder scratch;
     CPlayer player(name, scratch / "profile.save");
     player.SetState("room", room, "Progress");
+    player.SetCurrent(current);
     EXPECT_TRUE(Profiles::SaveProfile(player));
     return scratch.Read("profile.save");
+}
+
+// A file of the players folder.
+struct SProfileFile {
+    std::string name; // "{ended}" and "{live}" stand for process ids
+    std::string bytes;
+    int age; // seconds before now
+};
+
+// Makes the files the only ones of the players folder; returns their names as they are on disk.
+std::vector<std::string> WriteOnlyFiles(const CTempFolder& folder, const std::vector<SProfileFile>& files)
+{
+    static const std::pair<std::string, std::string> marks[] = {
+        {"{ended}", std::to_string(EndedProcess())},
+        {"{live}", std::to_string(::getppid())},
+    };
+    const boost::filesystem::path players = folder / "Players";
+    boost::filesystem::remove_all(players);
+    FS::CreateDirectories(players);
+    std::vector<std::string> names;
+    for (const SProfileFile& file : files) {
+        std::string name = file.name;
+        for (const auto& [mark, pid] : marks)
+            if (const std::size_t at = name.find(mark); at != std::string::npos)
+                name.replace(at, mark.size(), pid);
+        folder.Write("Players/" + name, file.bytes);
+        boost::filesystem::last_write_time(players / name, std::time(nullptr) - file.age);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The files set aside in the players folder ("name.bad", "name.bad.1", ...), with their bytes.
+std::map<std::string, std::string> FilesSetAside(const CTempFolder& folder)
+{
+    std::map<std::string, std::string> aside;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder / "Players")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bad") != std::string::npos)
+            aside[name] = folder.Read("Players/" + name);
+    }
+    return aside;
+}
+
+// Makes the player current; returns where it got.
+std::string RoomOf(CGameManager& manager, const std::string& name)
+{
+    manager.SetCurrPlayer(name);
+    const CGameStateRecord* record = manager.GetCurrPlayerGameState()->FindState("room", "Progress");
+    return record ? record->GetAt(0) : "no progress";
 }
 
 // A profile changed from outside (a disk fault, a sync tool's conflict copy, a hand edit) into
 // something that parses but that the game refuses, beside the whole older copy a killed save left:
 // the start's clean-up keeps that copy, the loading reads the player from it and sets the changed
 // file aside with its reason. A profile that names another player never costs that player its
-// own file, and one without game data is refused like any damaged profile. The next start finds
-// every player again and nothing more to set aside.
+// own file, and one without game data is refused like any damaged profile. Of several copies the
+// newest is read, a player its copy marks current is current, and files set aside before are
+// kept. The next start finds every player again and nothing more to set aside.
 TEST_F(GameManagerTest, AProfileTheGameRefusesGivesWayToItsOlderWholeCopy)
 {
     std::string crcFails = ProfileOf("Ann", "attic");
     crcFails[crcFails.find("\"attic\"") + 1] = 'A';
-    struct SFile {
-        std::string name; // "{ended}" and "{live}" stand for process ids
-        std::string bytes;
-        int age; // seconds before now
-    };
     struct SCase {
         const char* what;
-        std::vector<SFile> files;
+        std::vector<SProfileFile> files;
         std::map<std::string, std::string> rooms;      // each player the game loads, and where it got
         std::string setAside;                          // lastPlayersLoadResult_
         std::string logged;                            // the line about the file set aside
         std::map<std::string, std::string> asideAfter; // the files set aside, with their bytes
+        std::string current = "";                      // the player marked current, if one is
     };
     const SCase cases[] = {
         {"CrcFails",
@@ -134,6 +185,23 @@
          "",
          "Ann.save - profile fails its CRC check; kept as ",
          {{"Ann.save.bad", crcFails}}},
+        {"CrcFailsBesideSeveralCopies",
+         {{"Ann.save", crcFails, 0},
+          {"Ann.save.tmp.{ended}", ProfileOf("Ann", "cellar"), 120},
+          {"Ann.save.tmp.{live}", ProfileOf("Ann", "hall"), 60}},
+         {{"Ann", "hall"}},
+         "",
+         "Ann.save - profile fails its CRC check; kept as ",
+         {{"Ann.save.bad", crcFails}}},
+        {"CrcFailsBesideACopyMarkedCurrent",
+         {{"Ann.save", crcFails, 0},
+          {"Ann.save.tmp.{ended}", ProfileOf("Ann", "hall", true), 60},
+          {"Bob.save", ProfileOf("Bob", "cellar"), 0}},
+         {{"Ann", "hall"}, {"Bob", "cellar"}},
+         "",
+         "Ann.save - profile fails its CRC check; kept as ",
+         {{"Ann.save.bad", crcFails}},
+         "Ann"},
         {"AnotherPlayersProfile",
          {{"Cid.save", ProfileOf("Dan", "cellar"), 0},
           {"Cid.save.tmp.{ended}", ProfileOf("Cid", "hall"), 60},
@@ -166,22 +234,17 @@
          "Eve",
          "Eve.save - profile holds no \"GameData\"; kept as ",
          {{"Eve.save.bad", R"({"GameData":"Eve","CRC":"0"})"}}},
-    };
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string live = std::to_string(::getppid());
+        {"AnEmptyArrayWhereTwoFilesWereSetAsideBefore",
+         {{"Eve.save", "[]", 0}, {"Eve.save.bad", "{}", 600}, {"Eve.save.bad.1", "[1]", 300}},
+         {},
+         "Eve",
+         "Eve.save - profile holds no \"GameData\"; kept as ",
+         {{"Eve.save.bad", "{}"}, {"Eve.save.bad.1", "[1]"}, {"Eve.save.bad.2", "[]"}}},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         manager_.reset();
-        boost::filesystem::remove_all(Players());
-        FS::CreateDirectories(Players());
-        for (const SFile& file : c.files) {
-            std::string name = file.name;
-            for (const auto& [mark, pid] : {std::pair{"{ended}", ended}, {"{live}", live}})
-                if (const std::size_t at = name.find(mark); at != std::string::npos)
-                    name.replace(at, std::string(mark).size(), pid);
-            folder_.Write("Players/" + name, file.bytes);
-            boost::filesystem::last_write_time(Players() / name, std::time(nullptr) - file.age);
-        }
+        WriteOnlyFiles(folder_, c.files);
         const std::size_t logBefore = log_.Text().size();
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
@@ -189,34 +252,61 @@
             FS::RemoveUnfinishedSavesOfEndedRuns(Players(), Profiles::IsReadableProfileCopy);
             Restart();
             EXPECT_EQ(GM().lastPlayersLoadResult_, start == 0 ? c.setAside : "");
+            if (!c.rooms.empty()) {
+                // The checks of the first start make a player current for the second.
+                EXPECT_EQ(GM().isCurrentProfileCorrupted_, start == 0 && c.current.empty());
+            }
+            if (start == 0 && !c.current.empty()) {
+                EXPECT_EQ(GM().GetCurrPlayerName(), c.current);
+            }
             EXPECT_EQ(GM().GetProfilesCount(), c.rooms.size());
             for (const auto& [name, room] : c.rooms) {
                 EXPECT_TRUE(GM().IsPlayerExist(name)) << name;
                 if (!GM().IsPlayerExist(name))
                     continue;
-                GM().SetCurrPlayer(name);
-                const CGameStateRecord* record = GM().GetCurrPlayerGameState()->FindState("room", "Progress");
-                EXPECT_EQ(record ? record->GetAt(0) : "no progress", room) << name;
+                EXPECT_EQ(RoomOf(GM(), name), room) << name;
             }
         }
         const std::string logged = log_.Text().substr(logBefore);
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         // Set aside once, at the first start.
         EXPECT_EQ(logged.find(c.logged), logged.rfind(c.logged)) << logged;
-        std::vector<std::string> aside;
-        for (const auto& entry : boost::filesystem::directory_iterator(Players()))
-            if (EndsWith(entry.path().string(), ".bad"))
-                aside.push_back(entry.path().filename().string());
-        std::sort(aside.begin(), aside.end());
-        std::vector<std::string> expectedAside;
-        for (const auto& [name, bytes] : c.asideAfter) {
-            expectedAside.push_back(name);
-            if (HasPlayerFile(name)) {
-                EXPECT_EQ(PlayerFile(name), bytes) << name;
-            }
-        }
-        EXPECT_EQ(aside, expectedAside);
-    }
+        EXPECT_EQ(FilesSetAside(folder_), c.asideAfter);
+    }
+}
+
+// A whole profile beside what a killed save left, an older copy or a newer one cut short: the
+// profile is read and nothing is set aside. The start's clean-up removes only the older copy.
+TEST_F(GameManagerTest, AWholeProfileIsReadBeforeWhatAKilledSaveLeft)
+{
+    const std::string copy = ProfileOf("Ann", "hall");
+    struct SCase {
+        const char* what;
+        int profileAge; // seconds before now
+        std::string leftover;
+        int leftoverAge;
+        bool removed; // the leftover, by the clean-up
+    };
+    const SCase cases[] = {
+        {"AnOlderWholeCopy", 0, copy, 60, true},
+        {"ANewerCopyCutShort", 60, copy.substr(0, copy.size() / 2), 0, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager_.reset();
+        const std::vector<std::string> names =
+            WriteOnlyFiles(folder_, {{"Ann.save", ProfileOf("Ann", "attic"), c.profileAge},
+                                     {"Ann.save.tmp.{ended}", c.leftover, c.leftoverAge}});
+        FS::RemoveUnfinishedSavesOfEndedRuns(Players(), Profiles::IsReadableProfileCopy);
+        EXPECT_EQ(folder_.Has("Players/" + names.at(1)), !c.removed);
+        Restart();
+        EXPECT_EQ(GM().lastPlayersLoadResult_, "");
+        EXPECT_EQ(GM().GetProfilesCount(), 1u);
+        ASSERT_TRUE(GM().IsPlayerExist("Ann"));
+        EXPECT_EQ(RoomOf(GM(), "Ann"), "attic");
+        EXPECT_TRUE(FilesSetAside(folder_).empty());
+    }
+    EXPECT_FALSE(log_.Contains("; kept as ")) << log_.Text();
 }
 
 // A name and game states holding bytes that are not UTF-8, saved over and over: the player is
